Report templates are always decoded with the code page in force on the user's machine, whatever the file says about itself. A template saved as UTF-8 or little-endian UTF-16 with a byte-order mark comes out garbled, and one whose RTF header names `\ansicpg1251` or `\ansicpg1252` shows different letters on different systems. Templates should be read in the encoding that they state, with a byte-order mark taking precedence over the header and the mark itself left out of the text. Templates that state no such encoding must read as they do today.

`readTemplateFile` reads the whole file and passes its bytes to `fintrel::decodeAnsi` together with `fintrel::activeAnsiCodePage()`. That page comes from the `FINTREL_ANSI_CODEPAGE` variable or from the user's locale, so it describes the machine and not the template. Nothing in the function looks at the first bytes of the file or at its RTF header. The cause of the problem is therefore a single call that chooses the decoder without asking the file.

The effect is worst for a file with a byte-order mark. Take a UTF-8 template that begins with the bytes EF BB BF, followed by `{\rtf1`. Under code page 1252 the present call returns text that begins with "ï»¿", and only then comes the brace. The RTF reader treats text that does not start as RTF as plain text, so the preview would probably show the template's control words instead of a report. With the change the three mark bytes are dropped, the rest goes through `fintrel::utf8ToUtf16`, and the text begins with the brace.

The second case is quieter. A template that starts with `{\rtf1\ansi\ansicpg1251` and holds the raw byte E9 means the letter "й". On a machine whose active page is 1252 the present call gives "é" instead. The RTF reader takes wide units above 0x7F as the characters they already are, so it cannot repair this later. With the change the header's 1251 selects the page, and the byte becomes "й" on both kinds of machine.

I keep the decision inside the reading step and do not ask callers for an encoding. `readTemplateFile` takes only a path, its declaration has to stay as it is, and the reports dialog uses it for the waiting page as well. If the encoding is settled from the bytes, every template read this way benefits without any call changing. Both helpers go into the unnamed namespace, because they need nothing from `CReportBuilder`.

The order of the checks matters. A byte-order mark describes the actual bytes of the file, while `\ansicpg` may be left over from before an editor saved the file again in another encoding. So the mark wins, and the header is examined only when there is no mark. For UTF-16 I remove the two mark bytes before calling `fintrel::utf16FromLittleEndian`, because that function treats a mark as an ordinary unit and would leave it at the front of the text. A big-endian mark is not recognised, so such a file goes on to the code page as it does now.

For the header I do not want to search the whole file for `\ansicpg`. A template's body could contain those characters as ordinary text, and a match there would change the decoding of everything. The search therefore requires the file to begin with `{\rtf` and stops at the first brace after that opening. In a normal document this brace opens the font table or another nested group, and the code page is named before it. A template that begins with `<Lang-Header>` has no RTF header of its own at this point, so it keeps using the active page.

Only 1251 and 1252 are accepted, because `AnsiCodePage` has just these two values. `std::from_chars` reads the number, so `\ansicpg12510` gives 12510 and is not mistaken for 1251. A control word without digits makes the conversion fail, which means that nothing is declared. In both cases, and for a page such as 1250, the active code page is used as before. I prefer this to refusing the template, because a pure ASCII template that names an unsupported page still reads correctly.

The rest of the function can stay as it is, because it works on the decoded text. Carriage returns are still dropped and a missing last line feed is still added, now for the Unicode encodings too. A file that holds only a byte-order mark decodes to an empty text, so it gets no line feed and looks the same as an empty file. The comment above the function should say how the encoding is chosen, and so should the summary at the top, which mentions decoding.

One result changes for existing files. A template that names 1252 but is read under an active page of 1251, or the reverse, now gives other letters for its bytes above 0x7F. That is the purpose of the change, and bytes in the ASCII range are unaffected. It still has to be checked whether any template delivered with the program names a page that does not match its raw bytes.

Tests should write small files and read them back under both values of `FINTREL_ANSI_CODEPAGE`. One should pin that EF BB BF followed by D0 B9 gives "й" and a line feed, with no mark in front, and another the same letter from a UTF-16 file. A third should read byte E9 after a header naming 1251 while 1252 is active. The last should show that the active page still decides when no encoding is named, when page 1250 is named, and when `\ansicpg1251` stands only inside a nested group.

@@ -1,6 +1,7 @@
 /*
  * Prepares the period of a report, picks the builder for its kind and supplies the tools for
- * filling in RTF templates. A template is read and decoded, cut into sections, has its text tags
+ * filling in RTF templates. A template is read and decoded, in the encoding that it states or else
+ * in the active code page. It is then cut into sections, has its text tags
  * replaced and its language header and character escapes written, and goes to the preview. The
  * picture tools search the preview's own text, so they work only after the RTF has been loaded
  * there. periodStart and periodFinish are shared state: buildReport sets them, and the date
@@ -11,7 +12,9 @@
 #include "core/reports/CReportBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/model/CCategory.h"
@@ -37,6 +40,11 @@
     0xFF95CC3B, 0xFF87CA4E, 0xFF77C962, 0xFF63C77D, 0xFF50C497, 0xFF41BFB0, 0xFF3AB9C1, 0xFF3BADCC,
     0xFF5195CC, 0xFF7279CC, 0xFF9A59CC, 0xFFBA40CC, 0xFFCC39AD, 0xFFCC398C, 0xFFCC396B, 0xFFCA394F,
     0xFFCB393B, 0xFFD04139, 0xFFD65039, 0xFFDD6139, 0xFFE57539, 0xFFEC863F, 0xFFF19443, 0xFFF1B243};
+
+// The byte-order marks that a template file may begin with. They state the encoding and are no part
+// of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 enum class HeaderLanguage { Russian, German, Spanish, PortugueseBrazil, English };
 
@@ -129,6 +137,37 @@
          u";}{\\f2\\fswiss\\fprq2\\fcharset0 " + face + u";}";
 }
 
+// The code page that a template names in its own RTF header, or nullopt when it names none or one
+// without a table here. The search ends at the first brace after the opening, so the same word
+// inside a nested group does not count.
+std::optional<fintrel::AnsiCodePage> declaredCodePage(std::string_view bytes) {
+  static constexpr std::string_view kOpening = "{\\rtf";
+  static constexpr std::string_view kCodePageWord = "\\ansicpg";
+  if (!bytes.starts_with(kOpening)) return std::nullopt;
+  const std::string_view header = bytes.substr(0, bytes.find_first_of("{}", kOpening.size()));
+  const std::size_t word = header.find(kCodePageWord);
+  if (word == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = header.substr(word + kCodePageWord.size());
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  switch (number) {
+    case 1251: return fintrel::AnsiCodePage::Windows1251;
+    case 1252: return fintrel::AnsiCodePage::Windows1252;
+    default: return std::nullopt;
+  }
+}
+
+// A byte-order mark goes before the header's code page: it describes the bytes as they were saved,
+// while the header may be older than the last change of encoding.
+std::u16string decodeTemplate(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return fintrel::utf8ToUtf16(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return fintrel::utf16FromLittleEndian(bytes.substr(kUtf16LittleEndianMark.size()));
+  const std::optional<fintrel::AnsiCodePage> declared = declaredCodePage(bytes);
+  return fintrel::decodeAnsi(bytes, declared ? *declared : fintrel::activeAnsiCodePage());
+}
+
 }  // namespace
 
 // Both pointers may be null: text() and dateText() then return empty strings, and the placeholders
@@ -165,11 +204,13 @@
 }
 
 // Line ends are reduced to "\n" and a last one is added where missing, so "a\r\nb" becomes
-// "a\nb\n". An empty file stays empty and cannot be told from one that could not be read.
+// "a\nb\n". An empty file stays empty and cannot be told from one that could not be read. The
+// encoding is taken from a byte-order mark, then from the code page named in the RTF header; a file
+// that states neither is read in the active code page.
 std::u16string CReportBuilder::readTemplateFile(const std::u16string& path) const {
   const std::optional<std::string> bytes = fintrel::readWholeFile(std::filesystem::path(path));
   if (!bytes) return {};
-  const std::u16string decoded = fintrel::decodeAnsi(*bytes, fintrel::activeAnsiCodePage());
+  const std::u16string decoded = decodeTemplate(*bytes);
   std::u16string text;
   text.reserve(decoded.size() + 1);
   for (char16_t unit : decoded) {
